Once Commit has renamed the output to its final name, the first step that fails ends the work. If the permissions cannot be set, the requested times are not carried over and a requested directory sync does not happen, although the file is already in place. The messages do not help either: one says "permissions or times" without telling which, and the other says "cannot write". Commit should still attempt the remaining requested steps after such a failure. It should then raise one Exception with a one-line reason that says the output is in place and names each failed step with the system's text.

The last part of Commit runs after the rename, so the output already has its final name. Three things are left at that point: the permission bits, the access and modification times if times is set, and a directory sync if sync is set. A failure in any of them is no longer about whether the output exists, only about how well it is finished. The present code still treats these steps as a chain in which each link depends on the one before.

The dependency comes from the single variable error. SetAccessAndModificationTimes runs only under error == 0 && times, so a failed SetPermissions suppresses it. The handle is then closed, and a non-zero error throws before the sync block is reached. One refused permission change therefore costs the user the times as well, and it also costs the durability of the name that they asked for with sync. Neither of those steps needs the permissions to have been set.

The messages have a related weakness. The first one reads "cannot set the permissions or times of" followed by the output, because the shared variable cannot tell which call failed. The sync failure reads "cannot write" followed by the output, which suggests that there is no usable file, although the data and the name are both there. Someone who reads either text cannot easily tell whether to run the tool again or to correct one attribute by hand.

I want each step to keep its own result. SetPermissions, SetAccessAndModificationTimes and SyncDirectory all return 0 or the system's error code, so three separate constants are enough, with 0 standing for a step that was not requested. The order of the calls stays as it is: permissions, times, close, directory sync. Only after the last of them does the code decide whether to throw.

I considered throwing at each step and catching the exception to carry on, but that is clumsy when the platform functions already return plain codes. I also considered ignoring a permission failure and going on quietly. That would hide a real difference between the requested output and the one on disk, so an incomplete finish must remain an Exception. Extra members in SafeOutput would be the wrong place for these codes, since they matter only during one call and the class declaration can stay as it is.

The wording can live in a small helper local to this file. It takes the displayed name and a list of steps, each a phrase with its error code, skips the codes that are 0, and joins the rest with semicolons. If nothing failed, it returns without throwing. An initializer list suits this because the steps are fixed at the call, and it only needs the standard header of that name. The text stays on one line, which matches the promise that Commit raises an Exception with a one-line reason.

Take an output shown as out.bin, with times and sync both true, on a file system where SetPermissions returns EPERM and the other two calls would succeed. Today error becomes EPERM, the times call is skipped, the handle is closed, and the exception says "cannot set the permissions or times of out.bin: " plus the system's text; SyncDirectory is never called. With separate results, the times are set, the directory is synced, and the message is "output out.bin is in place, but its permissions could not be set: " plus the same system text.

If the times call returns EPERM too, the present message is identical, because that call is never made. The new one continues after a semicolon with "its access and modification times could not be set: " and the system's text. If only SyncDirectory fails with EIO, today's "cannot write out.bin: " becomes "output out.bin is in place, but its name could not be flushed to the disk: ", again followed by the system's text. So the message changes even when a single step fails, and any test or script that compares the old wording probably has to be checked. The exception type does not change.

The handle deserves some care. Building strings can itself throw, so I do not want to compose any text while handle_ is still open. Collecting plain integers first, then closing the handle and setting it to -1, and formatting only at the end avoids that. The comment about raising the error after the close has to say that the errors wait for the last step, and the description at the top of the file should state what a failure after the rename means.

A test should pin down that a failing SetPermissions is still followed by the times call when times is true and by SyncDirectory when sync is true, and that neither runs when it was not requested. It should check that two failures appear in one message in step order, separated by a semicolon, and that three zero results raise nothing. Forcing these failures probably needs substitutes for the platform functions, since an ordinary local file rarely refuses its owner.

@@ -4,10 +4,14 @@
  * Handle, and Commit renames the file before setting permissions and times. The destructor
  * discards an uncommitted temporary. A moved-from object is marked committed, with its handles and
  * slot at -1, so its destructor removes nothing.
+ *
+ * A step of Commit that fails after the rename leaves the output in place under its final name.
+ * The steps that remain are still tried, and one exception then names each step that failed.
  */
 #include "tool/safe_output.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "errors/exceptions.h"
@@ -20,6 +24,33 @@
 #include "platform/temporary_files.h"
 
 namespace ostrel {
+
+namespace {
+
+// A step of a commit that comes after the rename: what the message says when it failed, and the
+// error code it returned (0: it succeeded or was not asked for).
+struct FinishingStep {
+  const char* Failure;
+  int Error;
+};
+
+// Throws when any of the steps failed. The one-line reason says that the output is in place and
+// gives each failure with the system's text, in the order of the steps.
+void RequireFinished(const std::string& shown, std::initializer_list<FinishingStep> steps) {
+  std::string failures;
+  for (const FinishingStep& step : steps) {
+    if (step.Error == 0)
+      continue;
+    if (!failures.empty())
+      failures += "; ";
+    failures += step.Failure;
+    failures += ": " + SystemErrorText(step.Error);
+  }
+  if (!failures.empty())
+    throw Exception("output " + shown + " is in place, but " + failures);
+}
+
+}  // namespace
 
 std::string OutputExistsReason(const std::string& output) {
   return "output " + output + " exists (use --force to replace it)";
@@ -140,22 +171,19 @@
   ReleaseTemporaryFile(slot_);
   slot_ = -1;
 
-  error = SetPermissions(handle_, permissions);
-  if (error == 0 && times)
-    error = SetAccessAndModificationTimes(handle_, input);
-  // The handle is closed whether or not setting permissions or times failed; the error is raised
-  // only afterwards.
+  // The output has its name by now, so each step is tried whatever became of the one before it.
+  const int permissionsError = SetPermissions(handle_, permissions);
+  const int timesError = times ? SetAccessAndModificationTimes(handle_, input) : 0;
+  // The handle is closed whether or not setting permissions or times failed; the errors are raised
+  // only after the last step.
   CloseFile(handle_);
   handle_ = -1;
-  if (error != 0)
-    throw Exception("cannot set the permissions or times of " + shown_ + ": " +
-                    SystemErrorText(error));
-  if (sync) {
-    // Syncing the directory makes the rename durable, just as the data was synced before it.
-    error = SyncDirectory(directory_);
-    if (error != 0)
-      throw Exception("cannot write " + shown_ + ": " + SystemErrorText(error));
-  }
+  // Syncing the directory makes the rename durable, just as the data was synced before it.
+  const int nameError = sync ? SyncDirectory(directory_) : 0;
+  RequireFinished(shown_,
+                  {{"its permissions could not be set", permissionsError},
+                   {"its access and modification times could not be set", timesError},
+                   {"its name could not be flushed to the disk", nameError}});
 }
 
 }  // namespace ostrel
